The password form on the account screen leaves the user stuck in several places. Pressing CHANGE PASSWORD with differing or empty new passwords does nothing and gives no reason. The mismatch message ignores corrections to the new password field, and the marks for a wrong current password stay while it is retyped. Once the confirm box replaces the form, it offers no way back.

A refused press should say why, messages should follow what the user types, and the user should be able to clear the form or return to it from the confirm box, finding it empty, masked and without messages.

The form has a working path for a user who gets everything right first time, and little for anyone else. ConfirmPasswordChange begins with a bare return when ConfirmNewPasswordMatch is false. The only feedback about the two new passwords comes from EndConfirmEdit, which is connected to the onEndEdit event of the confirm field alone. The confirm box has one button, the one that opens the password page.

Take "abc" in the new field and "abd" in the confirm field. When editing of the confirm field ends, the mismatch line appears. If the user now corrects the new field to "abd", the texts are equal, but no listener on that field looks at them, so the line still claims a mismatch. With the new listeners, the text change already makes ConfirmNewPasswordMatch true, and the line disappears while the user is still in the new field.

The second case is two empty fields. Their texts are equal, so EndConfirmEdit shows nothing, yet ConfirmNewPasswordMatch refuses them. Today a press on CHANGE PASSWORD simply returns, which looks like a broken button. After the change the same press shows "Type the new password in both fields" under the confirm field. For "abc" and "abd" the press shows "The passwords do not match" instead.

I reuse the existing line under the confirm field for both messages rather than adding a second text object. The header gives the menu a single reference for that line, confirmErrorText, and a new reference would need a new field in the class. Since that reference points at the object and not at its Text, ShowMatchMessage fetches the Text component and sets the wording before it switches the object on. A null message hides the line.

Because one line now carries two wordings, EndConfirmEdit cannot just switch it on any more. It has to go through ShowMatchMessage as well, otherwise a mismatch could appear under the wording left by an earlier press with empty fields. Its rule stays the same: it shows the mismatch message exactly when the two texts differ, and hides the line when they are equal, including when both are empty.

The end of an edit in the new field needs a slightly different rule from the confirm field. Users normally fill in the new field first, and at that moment the confirm field is still empty. Calling EndConfirmEdit directly would accuse them of a mismatch before they had a chance to repeat the password. So EndNewEdit hides the line while the confirm field is empty, and otherwise makes the same comparison as the confirm field does.

While the user is typing, I let a message go away but never let one appear. A comparison on each keystroke would show a mismatch for almost the whole time the second password is being typed, since "a" differs from "abc". HideSettledMessage therefore acts only when ConfirmNewPasswordMatch is true. The decision to show something stays with the end of an edit and with the press on the button.

The three error parts have a similar problem. SetError switches on the text, the outline and the icon, and the builder switches them off at the start, but nothing in those handlers takes them away once the user acts on them. I connect the onValueChanged event of the current password field, so the first change to that text hides all three. The remark "That password is not right" refers to the text that was there before, so it has no meaning for the new one. Since the same three objects are now switched in several places, SetErrorParts does it for SetError, the builder, the listener and the reset.

For the way back, the confirm box gets a button that hides the box and shows the form. That alone would not be enough, because ConfirmPasswordChange clears only the texts before it hides the form. A password entry that the user had revealed would still be in plain text mode on return. I therefore put the whole starting state into ResetPasswordForm: empty texts, hidden entries, no message and no error parts. ConfirmPasswordChange calls it before it switches the panels, so the passwords still do not stay behind the confirm box.

The order inside ResetPasswordForm matters. Hiding an entry switches its field off and on, and a field that is being edited ends its edit when it is hidden, which raises onEndEdit. If this ran before the texts were cleared, the listeners would compare half-finished passwords. With the texts cleared first they compare two empty strings, and the line is hidden explicitly afterwards in any case.

Once that function exists, a button that clears the form costs very little, and it serves the same need: a user who has lost track of three masked texts can start over without emptying each field by hand. It goes below the change button, from 860 to 930, while the change button ends at 840. The button back to the form starts at 750 in the confirm box, 20 units below the end of the password page button at 730. Both use the dim background, so the main action of each panel stays the prominent one.

The new actions are free functions that take the menu, since all they need are the public references and handlers of AccountMenu. The builder's call helper accepts only member functions of the menu at present. I make its parameter generic and run it through std::invoke, so both kinds of handler work and existing uses of call keep their form. The helper still captures the reference, so a click after the menu is gone still does nothing. I include functional directly for std::invoke.

I considered resetting the form in OnEnable too, but I leave that hook alone. It runs while the menu's object is being activated, and switching child objects off and on at that point depends on how the engine walks the tree, which would have to be checked first. The reset on the two new paths runs from ordinary clicks, where the show and hide handlers already do the same switching.

A test should press the change button with "abc" and "abd" and with two empty fields, and expect the matching message and an inactive confirm box each time. It should correct the new field and see the message go, end an edit of the new field with an empty confirm field and see none, and change the current password after SetError and find the three parts inactive. Finally it should reveal an entry, confirm a matching pair, return to the form and expect empty Password fields with no message. The existing calls of EndConfirmEdit in the tests should get the same visibility as before.

@@ -2,10 +2,14 @@
  * Builds the account screen and runs its password form. The builder creates the objects, stores
  * references to them in the menu and connects the buttons to its handlers; the handlers then work
  * through those references alone. Two panels share the middle of the screen: the form, and a
- * confirm box that replaces it once the new password has been typed the same way twice. The name
- * and email come from the stored settings each time the menu is enabled.
+ * confirm box that replaces it once the new password has been typed the same way twice. The form
+ * goes back to its starting state at that moment, so the confirm box can lead back to a clean
+ * form; the form's clear button does the same reset. The name and email come from the stored
+ * settings each time the menu is enabled.
  */
 #include "menus/AccountMenu.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/settings/StoredSettings.h"
@@ -23,6 +27,26 @@
 // all set.
 void SetActive(const engine::Ref<engine::GameObject>& g, bool active) {
     if (auto* o = g.get()) o->SetActive(active);
+}
+
+// The two messages the line under the confirm field can show.
+constexpr const char* kMismatchMessage = "The passwords do not match";
+constexpr const char* kNoNewPasswordMessage = "Type the new password in both fields";
+
+// Shows `message` in the line under the confirm field; null hides the line. The wording is set on
+// each call, so a message never appears with the text of the one before it.
+void ShowMatchMessage(const AccountMenu& menu, const char* message) {
+    if (auto* line = menu.confirmErrorText.get(); line && message) {
+        if (auto* t = line->GetComponent<engine::Text>()) t->SetText(message);
+    }
+    SetActive(menu.confirmErrorText, message != nullptr);
+}
+
+// The text, the outline and the icon that mark a wrong current password, always together.
+void SetErrorParts(const AccountMenu& menu, bool active) {
+    SetActive(menu.errorText, active);
+    SetActive(menu.errorOutline, active);
+    SetActive(menu.errorIcon, active);
 }
 
 // Plain text or password entry; the field is switched off and on so it shows the change.
@@ -44,6 +68,42 @@
     return f ? f->text() : std::string();
 }
 
+// Editing of the new password ended. While the confirm field is empty the user has not repeated
+// the password yet, so there is no mismatch to report.
+void EndNewEdit(AccountMenu& menu) {
+    if (TextOf(menu.confirmPassword).empty())
+        ShowMatchMessage(menu, nullptr);
+    else
+        menu.EndConfirmEdit();
+}
+
+// Runs on each change of the two new-password texts. It only ever hides the message: showing one
+// here would report a mismatch during most of the typing.
+void HideSettledMessage(AccountMenu& menu) {
+    if (menu.ConfirmNewPasswordMatch()) ShowMatchMessage(menu, nullptr);
+}
+
+// The form as the builder leaves it: empty fields, hidden entries, no message and no error parts.
+void ResetPasswordForm(AccountMenu& menu) {
+    for (auto* f :
+         {menu.currentPassword.get(), menu.newPassword.get(), menu.confirmPassword.get()}) {
+        if (f) f->SetText("");
+    }
+    // After the texts: hiding an entry switches its field off and on, which ends an edit still
+    // open there, and the handlers of that event should find empty fields.
+    menu.HideCurrentPassword();
+    menu.HideNewPassword();
+    menu.HideConfirmPassword();
+    ShowMatchMessage(menu, nullptr);
+    SetErrorParts(menu, false);
+}
+
+// From the confirm box back to the form, which ConfirmPasswordChange has reset before hiding it.
+void ReturnToForm(AccountMenu& menu) {
+    SetActive(menu.confirmBox, false);
+    SetActive(menu.changePasswordBox, true);
+}
+
 }  // namespace
 
 // The builder leaves both labels empty; reading the settings here picks up a login that changed
@@ -84,25 +144,28 @@
 // Looser than ConfirmNewPasswordMatch: two empty fields are equal, so they show no mismatch
 // message, yet they still cannot be confirmed.
 void AccountMenu::EndConfirmEdit() {
-    SetActive(confirmErrorText, TextOf(newPassword) != TextOf(confirmPassword));
-}
-
+    const bool differ = TextOf(newPassword) != TextOf(confirmPassword);
+    ShowMatchMessage(*this, differ ? kMismatchMessage : nullptr);
+}
+
+// A refused press leaves the form as it is and says under the confirm field what is wrong.
 void AccountMenu::ConfirmPasswordChange() {
-    if (!ConfirmNewPasswordMatch()) return;
+    if (!ConfirmNewPasswordMatch()) {
+        // Two empty fields do not differ, so they get a message of their own.
+        const bool empty = TextOf(newPassword).empty() && TextOf(confirmPassword).empty();
+        ShowMatchMessage(*this, empty ? kNoNewPasswordMessage : kMismatchMessage);
+        return;
+    }
     engine::Log::Info("sending password update!");
-    // The typed passwords are cleared before the form is hidden, so they do not stay in its fields
-    // behind the confirm box.
-    for (auto* f : {currentPassword.get(), newPassword.get(), confirmPassword.get()}) {
-        if (f) f->SetText("");
-    }
+    // The form is reset before it is hidden, so the typed passwords do not stay in its fields
+    // behind the confirm box and a user who comes back finds it clean.
+    ResetPasswordForm(*this);
     SetActive(changePasswordBox, false);
     SetActive(confirmBox, true);
 }
 
 void AccountMenu::SetError() {
-    SetActive(errorText, true);
-    SetActive(errorOutline, true);
-    SetActive(errorIcon, true);
+    SetErrorParts(*this, true);
 }
 
 void AccountMenu::OnButton_ResetPassword() {
@@ -139,11 +202,12 @@
     slide->originDirection = SlideTransition::Direction::right;  // a page comes in from the side
     menu->transition = slide;
     engine::Ref<AccountMenu> ref(menu);
-    // Turns a member function into a click handler. It captures the reference rather than the raw
-    // pointer, so a click that arrives after the menu is gone finds null and does nothing.
-    auto call = [ref](void (AccountMenu::*handler)()) {
+    // Turns a member function, or a function that takes the menu, into a click handler. It
+    // captures the reference rather than the raw pointer, so a click that arrives after the menu
+    // is gone finds null and does nothing.
+    auto call = [ref](auto handler) {
         return [ref, handler] {
-            if (auto* m = ref.get()) (m->*handler)();
+            if (auto* m = ref.get()) std::invoke(handler, *m);
         };
     };
     auto& title = screen::AddText(root, "TitleText", menu->title, Box{40, 110, 560, 70}, 42);
@@ -199,12 +263,22 @@
         // Matches the field's starting type, Password; Reveal keeps the two in step from here on.
         hide.gameObject()->SetActive(false);
     }
-    // The message is updated when editing of the confirm field ends. The change button does not
-    // rely on it and compares the texts again itself.
+    // The message is updated when editing of either of the two fields ends, since a mismatch can
+    // be corrected in both. The change button does not rely on it and compares the texts again
+    // itself.
+    menu->newPassword->onEndEdit.Add([ref](const std::string&) {
+        if (auto* m = ref.get()) EndNewEdit(*m);
+    });
     menu->confirmPassword->onEndEdit.Add([ref](const std::string&) {
         if (auto* m = ref.get()) m->EndConfirmEdit();
     });
-    engine::Text& mismatch = screen::AddText(box, "ConfirmErrorText", "The passwords do not match",
+    // A message that is showing goes away as soon as the typed texts match, before the edit ends.
+    for (auto* f : {menu->newPassword.get(), menu->confirmPassword.get()}) {
+        f->onValueChanged.Add([ref](const std::string&) {
+            if (auto* m = ref.get()) HideSettledMessage(*m);
+        });
+    }
+    engine::Text& mismatch = screen::AddText(box, "ConfirmErrorText", kMismatchMessage,
                                              Box{40, 695, 560, 40}, 24,
                                              engine::TextAnchor::MiddleLeft, {1, 0.4f, 0.4f, 1});
     menu->confirmErrorText = mismatch.gameObject();
@@ -228,10 +302,16 @@
     icon.raycastTarget = false;
     menu->errorIcon = icon.gameObject();
     // All three error parts start hidden; SetError shows them together.
-    for (auto* g : {menu->errorText.get(), menu->errorOutline.get(), menu->errorIcon.get()})
-        g->SetActive(false);
+    SetErrorParts(*menu, false);
+    // They speak about the password that was typed before, so the next change to it hides them.
+    menu->currentPassword->onValueChanged.Add([ref](const std::string&) {
+        if (auto* m = ref.get()) SetErrorParts(*m, false);
+    });
     screen::AddButton(box, "ConfirmChangeButton", "CHANGE PASSWORD", Box{40, 750, 560, 90},
                       call(&AccountMenu::ConfirmPasswordChange), 28);
+    // Dimmer and smaller than the change button above it, which ends at 750 + 90 = 840.
+    screen::AddButton(box, "ClearFormButton", "CLEAR THE FORM", Box{120, 860, 400, 70},
+                      call(&ResetPasswordForm), 24, {1, 1, 1, 0.12f});
 
     // Uses the same area as the form, so it stays inactive until ConfirmPasswordChange hides the
     // form and shows this box.
@@ -243,6 +323,9 @@
                     Box{40, 400, 560, 200}, 28);
     screen::AddButton(confirm, "ResetPasswordButton", "OPEN THE PASSWORD PAGE",
                       Box{40, 640, 560, 90}, call(&AccountMenu::OnButton_ResetPassword), 28);
+    // The way back for a user who does not want to go to the password page now.
+    screen::AddButton(confirm, "BackToFormButton", "BACK TO THE FORM", Box{120, 750, 400, 80},
+                      call(&ReturnToForm), 28, {1, 1, 1, 0.12f});
     confirm.SetActive(false);
 
     // Placed on the root rather than in either panel, so logging out stays possible whichever
